Some rule books in logical stream headers are stored as one quoted string, with their own quotes written `\"`. Today every AverageBandwidth in such a book is missed, so the streams it describes report a bandwidth of 0, as if none were named. Read these books like plain ones, and also accept an AverageBandwidth value in backslash-escaped quotes. Books that are not enclosed as a whole should keep their present reading.

A rule book is split at ';' into rules and at ',' into fields, and neither separator counts inside quotes. That works for a plain book, but not for one that is itself a quoted string, which is how a string attribute in a session description carries it. There the opening quote comes before everything, so the first separators are hidden and the first field starts with a quote instead of a condition or a name. `find_rule_book` passes on the property's bytes up to the terminator and does nothing about such quotes. The bandwidth then comes out as 0, which `rm_stream_rate` defines as none named, so the caller cannot tell an unread book from one without figures.

Take the book `"#($Bandwidth < 20000),AverageBandwidth=20000;#($Bandwidth >= 20000),AverageBandwidth=\"34000\";"`, outer quotes included. At present it is one rule with one long field, and it yields 0. Once the outer quotes are gone, it is two rules. The first gives 20000. The second needs one more step: after '=' the code accepts a quote, but here a backslash stands first, so the digit loop would stop at once with 0. Skipping a backslash that is directly followed by a quote gives 34000. The closing `\"` needs nothing, because the loop already stops at the first character that is not a digit.

I narrow the text in `find_rule_book`, so that whatever walks the book afterwards gets a plain one. The alternative is to teach the separator search about an outer level of quotes, but that would make each rule depend on where the whole book began. Copying the book into an unescaped buffer would also work, but the section states that nothing here allocates, and moving a pointer and a length is enough. The remaining escaped quotes still come in pairs, so they go on hiding separators between them as ordinary quotes do.

The delicate part is deciding when a book is enclosed. Checking only the first and last characters would be wrong: `"a;b",AverageBandwidth="5"` begins and ends with a quote but is not one quoted string. I therefore search from the opening quote for the next quote that is not escaped, and strip only when that is the last non-blank character. Blanks around the quotes are tolerated. A book with no closing quote, or with unescaped quotes inside, stays as it is. A backslash at the very end moves the search past the end, which also counts as not enclosed.

The escaped value is accepted in a plain book too, so `AverageBandwidth=\"20000\"` there now gives 20000 where it gave 0. Tests should pin the enclosed example with both figures, the same book with blanks around it, the `"a;b",AverageBandwidth="5"` case still giving 5, and an unclosed opening quote keeping its present result. They should reach this through the stream rates, since the helpers are local to the file.

@@ -50,7 +50,8 @@
 // ---------------------------------------------------------------- rule books
 // A rule book is rules separated by ';', each of fields separated by ','
 // (a condition "#(...)" or name=value), neither separator counting inside
-// quotes. Nothing here allocates: the text is walked where it lies.
+// quotes. The whole book may itself be one quoted string, its own quotes then
+// written \". Nothing here allocates: the text is walked where it lies.
 
 const char RULE_BOOK_NAME[] = "ASMRuleBook";
 const char AVERAGE_BANDWIDTH[] = "AverageBandwidth";
@@ -90,6 +91,10 @@
             at = skip_blanks(text, at + AVERAGE_BANDWIDTH_LENGTH, field_end);
             if (at < field_end && text[at] == '=') {
                 at = skip_blanks(text, at + 1, field_end);
+                // In a book that was a quoted string the quote is escaped.
+                if (field_end - at > 1 && text[at] == '\\' && text[at + 1] == '"') {
+                    ++at;
+                }
                 if (at < field_end && text[at] == '"') {
                     ++at;
                 }
@@ -105,8 +110,32 @@
     return 0;
 }
 
+// Narrows a book that is one quoted string to what its quotes hold. It is one
+// only when the first quote after the opening one that no backslash escapes is
+// the last character, blanks aside; any other text stays as it is.
+void strip_enclosing_quotes(const char** text, uint32_t* length) {
+    const char* book = *text;
+    uint32_t end = *length;
+    while (end > 0 && is_blank(book[end - 1])) {
+        --end;
+    }
+    const uint32_t open = skip_blanks(book, 0, end);
+    if (end - open < 2 || book[open] != '"') {
+        return;
+    }
+    uint32_t close = open + 1;
+    while (close < end && book[close] != '"') {
+        close += book[close] == '\\' ? 2 : 1;
+    }
+    if (close != end - 1) {
+        return;
+    }
+    *text = book + open + 1;
+    *length = close - open - 1;
+}
+
 // The "ASMRuleBook" text among a logical stream's properties, up to its
-// terminator; false when it has none.
+// terminator and without quotes around the whole; false when it has none.
 bool find_rule_book(const rm_logical_stream& logical, const char** text, uint32_t* length) {
     for (uint32_t i = 0; i < logical.name_value_count && logical.name_values != nullptr; ++i) {
         const rm_name_value& property = logical.name_values[i];
@@ -118,6 +147,7 @@
         *text = reinterpret_cast<const char*>(property.value);
         *length = terminator != nullptr ? uint32_t(static_cast<const uint8_t*>(terminator) - property.value)
                                         : property.value_length;
+        strip_enclosing_quotes(text, length);
         return true;
     }
     return false;
